The octahedron, cube, icosahedron and dodecahedron definitions in the start-up statements are wrapped at arbitrary columns, so lines break inside a vertex, a face or even a term such as -phi. That makes the coordinates and face indices very hard to check or correct by eye. Lay these four out so their structure is readable, and document the layout. The statement texts must stay exactly the same.

Each polyhedron in kStatements is one newhidden statement holding a flat list: the number of vertices, three coordinates per vertex, the number of faces, an imaginary entry such as 3i, and then the vertex indices of the faces. The tetrahedron fits on one line, but the four larger solids are spread over adjacent string literals that break wherever the line ran full. In the octahedron the last face 5,4,1 loses its 1 to the next line, and in the cube the face 0,3,7,4 is cut before its 4. In the icosahedron one literal ends in a bare minus sign and the next begins with phi. Nothing is computed wrongly, but a reader has to rejoin the pieces mentally before counting anything.

I want the line breaks to follow the data. The name and vertex count open the statement, the coordinates follow in whole vertices, the face count and the imaginary entry get a line of their own, and the faces follow in whole faces. For the icosahedron that gives two lines of six vertices and two lines of ten faces. For the dodecahedron the eight vertices made only of 1 and -1 share a line, and the twelve that contain phi take two more. The tetrahedron can stay as it is, because it has no break to misplace.

I considered separate constants for vertices and faces, but kStatements holds std::string_view elements, so joining such parts would need extra machinery and storage for the result. A raw string literal would put the line breaks into the statement text itself. Adjacent literals avoid both problems, since the compiler joins them and the array still sees one element per solid.

The main risk is punctuation. A comma inside the quotes belongs to the list, while a comma after the closing quote ends the array element. Dropping an inner comma at a line end would fuse two numbers, and adding an outer one would split a statement in two. The static_assert on 36 elements catches the second mistake but not the first, so the comment above the array should explain the convention along with the order of the parts. The assertion itself keeps its number, because no statement is added or removed.

As an example, the icosahedron's tenth vertex is currently written as -1,0,- at the end of one literal and phi at the start of the next, which joins to -1,0,-phi. With the new layout the same characters stand together on one line and join to the same text. The octahedron still ends in 5,3,4,5,4,1}) after joining. Because startupStatements hands this list to other callers, a test should compare the joined text of these four statements character for character with the present text. Counting entries is a useful second check: the icosahedron needs 36 coordinates and 60 face indices, and the dodecahedron needs 60 of each.

@@ -17,6 +17,11 @@
 // Part of the language is written in the language: helper functions,
 // constants, coordinate systems and the regular polyhedra. Order matters:
 // phi is defined before the polyhedra that use it.
+// A polyhedron lists its vertex count, the coordinates of each vertex, its
+// face count, the vertices per face times i, and the vertex indices of each
+// face. One too long for a single line breaks only between these parts or
+// between whole vertices or faces. The compiler joins the pieces, so a comma
+// inside the quotes belongs to the list and one outside ends the statement.
 constexpr std::string_view kStatements[] = {
     "newfunchidden(ncr,nbinom,kbinom,nbinom!/((nbinom-kbinom)!*kbinom!))",
     "newfunchidden(npr,nperm,kperm,nperm!/(nperm-kperm)!)",
@@ -50,17 +55,27 @@
     "newhidden(emptylist,drop({0},0))",
     "newhidden(emptymat,droprow([0],0))",
     "newhidden(tetrahedron,{4,-1,1,1,1,1,-1,1,-1,1,-1,-1,-1,4,3i,1,2,3,0,1,2,0,2,3,0,3,1})",
-    "newhidden(octahedron,{6,0,0,1,-1,0,0,0,-1,0,1,0,0,0,1,0,0,0,-1,8,3i,0,1,2,0,2,3,0,3,4,0,4,1,5,1,2,5,2,3,5,3,4,5,4,"
-    "1})",
-    "newhidden(cube,{8,-1,1,1,-1,1,-1,1,1,-1,1,1,1,-1,-1,1,-1,-1,-1,1,-1,-1,1,-1,1,6,4i,0,1,2,3,4,5,6,7,1,2,6,5,0,3,7,"
-    "4,2,3,7,6,0,1,5,4})",
-    "newhidden(icosahedron,{12,-1,0,phi,1,0,phi,phi,-1,0,phi,1,0,0,phi,1,-phi,1,0,-phi,-1,0,0,-phi,1,0,-phi,-1,-1,0,-"
-    "phi,1,0,-phi,0,phi,-1,20,3i,0,1,4,0,4,5,0,5,6,0,6,7,0,1,7,1,7,2,1,2,3,1,3,4,5,4,11,3,4,11,6,7,8,2,7,8,9,10,11,9,"
-    "11,5,9,5,6,9,6,8,9,10,8,10,8,2,10,2,3,10,3,11})",
-    "newhidden(dodecahedron,{20,-1,1,1,-1,-1,1,1,-1,1,1,1,1,-1,1,-1,-1,-1,-1,1,-1,-1,1,1,-1,1-phi,0,phi,phi-1,0,phi,1-"
-    "phi,0,-phi,phi-1,0,-phi,-phi,phi-1,0,-phi,1-phi,0,phi,phi-1,0,phi,1-phi,0,0,phi,phi-1,0,phi,1-phi,0,-phi,phi-1,0,"
-    "-phi,1-phi,12,5i,0,8,9,3,16,0,8,1,13,12,0,12,4,17,16,2,9,8,1,18,2,9,3,14,15,2,15,6,19,18,5,10,4,12,13,5,10,11,6,"
-    "19,5,13,1,18,19,7,11,10,4,17,7,11,6,15,14,7,17,16,3,14})",
+    "newhidden(octahedron,{6,"
+    "0,0,1,-1,0,0,0,-1,0,1,0,0,0,1,0,0,0,-1,"
+    "8,3i,"
+    "0,1,2,0,2,3,0,3,4,0,4,1,5,1,2,5,2,3,5,3,4,5,4,1})",
+    "newhidden(cube,{8,"
+    "-1,1,1,-1,1,-1,1,1,-1,1,1,1,-1,-1,1,-1,-1,-1,1,-1,-1,1,-1,1,"
+    "6,4i,"
+    "0,1,2,3,4,5,6,7,1,2,6,5,0,3,7,4,2,3,7,6,0,1,5,4})",
+    "newhidden(icosahedron,{12,"
+    "-1,0,phi,1,0,phi,phi,-1,0,phi,1,0,0,phi,1,-phi,1,0,"
+    "-phi,-1,0,0,-phi,1,0,-phi,-1,-1,0,-phi,1,0,-phi,0,phi,-1,"
+    "20,3i,"
+    "0,1,4,0,4,5,0,5,6,0,6,7,0,1,7,1,7,2,1,2,3,1,3,4,5,4,11,3,4,11,"
+    "6,7,8,2,7,8,9,10,11,9,11,5,9,5,6,9,6,8,9,10,8,10,8,2,10,2,3,10,3,11})",
+    "newhidden(dodecahedron,{20,"
+    "-1,1,1,-1,-1,1,1,-1,1,1,1,1,-1,1,-1,-1,-1,-1,1,-1,-1,1,1,-1,"
+    "1-phi,0,phi,phi-1,0,phi,1-phi,0,-phi,phi-1,0,-phi,-phi,phi-1,0,-phi,1-phi,0,"
+    "phi,phi-1,0,phi,1-phi,0,0,phi,phi-1,0,phi,1-phi,0,-phi,phi-1,0,-phi,1-phi,"
+    "12,5i,"
+    "0,8,9,3,16,0,8,1,13,12,0,12,4,17,16,2,9,8,1,18,2,9,3,14,15,2,15,6,19,18,"
+    "5,10,4,12,13,5,10,11,6,19,5,13,1,18,19,7,11,10,4,17,7,11,6,15,14,7,17,16,3,14})",
 };
 // Ties the count to the list, so adding or removing a statement means changing this number too.
 static_assert(std::size(kStatements) == 36);
